Passing 0 as the row count of a frame strip is treated as one row, so each cell gets the full height of the picture. A row count of 0 should mean the number of rows that the frames need at the given column count, sparing callers that arithmetic.

The constructor stores `std::max(nRows, 1)` in `m_nRows`, so a row count of 0 silently becomes 1. That keeps the division in `setSize` valid, but the result is only right for a strip that has one row. The row count normally follows from the other two arguments: the game creates strips with 15 frames in 5 columns and 3 rows, and with 29 frames in 5 columns and 6 rows. In both cases the caller already passes the finished quotient as a literal, rounded up in the case of the 29 frames.

Zero is the natural value for this request, because it can never describe a real grid. The parameter list stays as it is, and a positive count is still taken exactly as given. I do not want to derive the rows in every case, since a picture may have spare rows below its last frame, and ignoring the caller's count would then give the wrong cell height. Negative counts also keep their present result of 1, because they look more like mistakes than a request.

Take a strip of 500 by 300 pixels with 15 frames, 5 columns and 0 rows. At present `m_nRows` becomes 1 and the cell is 100 by 300, and the frames after the fifth probably draw nothing because they lie outside that single row. With the derived count, `(15 - 1) / 5 + 1` gives 3 rows and the cell is 100 by 100. For 29 frames in 5 columns the same expression gives 6, so a partly filled last row is counted.

The derivation needs a positive frame count and a positive column count. If either is missing, the result stays 1, which also avoids a division by zero. The helper takes the raw constructor arguments, so it does not depend on the order in which the members are initialised. A test should pin down the widget height for 0 rows with a full last row and with a partly filled one, and also check that an explicit count larger than needed is respected.

@@ -20,6 +20,15 @@
   static std::vector<VarnHgeAnimation*> animations;
   return animations;
 }
+
+// The rows of the grid. A count of 0 asks for as many rows as the frames fill, the last one perhaps
+// only in part: 29 frames in 5 columns take 6 rows. Without frames or columns to go by, and for a
+// negative count, it is 1.
+int GridRows(int nFrames, int nColumns, int nRows) {
+  if (nRows > 0) return nRows;
+  if (nRows < 0 || nFrames <= 0 || nColumns <= 0) return 1;
+  return (nFrames - 1) / nColumns + 1;
+}
 }  // namespace
 
 VarnHgeAnimation::VarnHgeAnimation(VarnHgeWindow* pParent, const char* pszStrip, int nFrames, int nColumns, int nRows,
@@ -28,11 +37,12 @@
       m_pStrip(std::make_unique<VarnHgeImage>(pszStrip, flag)),
       m_nFrames(std::max(nFrames, 0)),
       m_nColumns(std::max(nColumns, 1)),
-      m_nRows(std::max(nRows, 1)),
+      m_nRows(GridRows(nFrames, nColumns, nRows)),
       m_nFps(std::max(nFps, 1)) {
   setFrameSize(0);
-  // One cell: a 400 by 200 strip in 4 columns and 2 rows gives 100 by 100. The lower bound of 1 on
-  // both counts keeps the divisions valid.
+  // One cell: a 400 by 200 strip in 4 columns and 2 rows gives 100 by 100, and so it does for 8
+  // frames in 4 columns with the rows given as 0. Both counts are at least 1, which keeps the
+  // divisions valid.
   setSize(m_pStrip->getWidth() / m_nColumns, m_pStrip->getHeight() / m_nRows);
   setPosition(x, y);
   LiveAnimations().push_back(this);
